The property tests check that a disposed handle stops its own callback, but not that other subscribers survive. A Dispose that silenced unrelated subscribers would pass both Bind tests. They should fail in that case, including for a repeated Dispose and for the handle of a missing callback.

After `handle->Dispose()`, the first Bind test sets 7 and then compares only `bound.values` with {5, 6}. The `subscribed` recorder is still registered at that point, yet its contents are last checked before the Dispose. The missing-callback test is weaker still: it disposes the handle and calls `value.Set(1)` with no subscriber present and no expectation afterwards, so it can detect little more than a crash.

The consequence is easy to see with a faulty Dispose that empties the whole subscriber list. In the first test, `Set(7)` would reach nobody, `bound.values` would stay {5, 6}, and the present check would pass. With the new expectation, `subscribed.values` would be {6} instead of {6, 7}, so the test fails. In the second test, the same fault goes unnoticed today because there is nobody to lose. With two recorders registered, both would stay empty instead of holding {1}.

I extend these two tests because they already hold the handles in question, and the first already has a second subscriber. For the missing callback I register one recorder before the Bind and one after it. `Unsubscribe` removes the most recently added equal registration, so a mistaken removal would probably take the later recorder, while the earlier one guards against a removal from the front. I also check that `Bind(nullptr)` delivers nothing to the recorder that is already there, since binding is not a change of value.

A second Dispose deserves a check too. The handle is never marked disposed and unsubscribes its callback again on every call. A wrapped lambda equals only its own copies, so the second call finds no match and the other recorder must go on to receive 8, giving {6, 7, 8}. The existing comparison of `bound.values` with {5, 6} then runs after both later Sets, so it also covers the 8. All of these expectations follow from the property as it behaves now, so only the tests need to change.

@@ -79,15 +79,31 @@
 
     handle->Dispose();
     value.Set(7);
+    // The handle ends only the registration it was returned for.
+    EXPECT_EQ(subscribed.values, (std::vector<int>{6, 7}));
+
+    // A second Dispose finds no equal callback and must not take another one instead.
+    handle->Dispose();
+    value.Set(8);
+    EXPECT_EQ(subscribed.values, (std::vector<int>{6, 7, 8}));
     EXPECT_EQ(bound.values, (std::vector<int>{5, 6}));
 }
 
 TEST(ReactivePropertyTest, BindWithAMissingCallbackCallsNothingAndStillReturnsAHandle) {
     ReactiveProperty<int> value;
+    Received<int> earlier;
+    Received<int> later;
+    value.Subscribe(earlier.Recorder());
     DisposablePtr handle = value.Bind(nullptr);
+    value.Subscribe(later.Recorder());
     ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(earlier.values.empty());
+
+    // The handle stands for no registration, so disposing it leaves both neighbours subscribed.
     handle->Dispose();
     value.Set(1);
+    EXPECT_EQ(earlier.values, (std::vector<int>{1}));
+    EXPECT_EQ(later.values, (std::vector<int>{1}));
 }
 
 // Whether setting `next` on a property holding `held` notifies.
